Anonymous FTP login fails on two replies that RFC 959 allows. A server that greets with 120 before its 220, or that answers the user name with 230 because it wants no password, gets its reply shown as an error page. Both logins should go on normally, so that such servers can be used.

Replied compares the first digit of the reply with t->expected and turns any mismatch into an FtpReplyPage. In the GREETING state the expected digit is 2, so "120 Ready in 2 minutes" ends the request, although the server is only announcing that its 220 comes later. In the USER state the expected digit is probably 3, since a password normally follows. There, "230 Logged in" has digit 2 and also ends the request, with a success message as the title of an error page.

The 120 belongs in Step, where replies are read. I turn the single FtpReadReply test into a loop that skips a 120 while the state is GREETING. The 220 may already be buffered in the same segment, and the loop then takes it at once; otherwise Step still reaches TaskWait. The loop cannot spin when the server hangs up after its 120, because a closed connection completes the next reply with digit 0 and no code, which goes to Replied and fails there. A server that stays silent after the 120 still falls under the connection's idle limit.

For the 230, I let the one reply stand for the password's reply as well: the state becomes PASS with 2 expected, and the existing check and switch carry on as after an accepted password. A second call that sends the next command from here would also work, but it would duplicate the step after the login. No PASS command goes out, so no mail address is needed on this path.

I compare full codes instead of digits. A stray second 220 after the user name still gives the error page, because treating it as a login would put the replies out of step with the commands. A test should pin down 120 then 220, both in one segment and apart, 120 followed by a close, and 230 to the user name with no PASS sent. It should also check that a 530 to the user name is still refused.

@@ -187,8 +187,17 @@
     return moved ? TaskContinue(t, t->result) : TaskWait(t, t->result);
 }
 
+// Replies the login may bring beside the expected ones (RFC 959 section 5.4).
+constexpr int REPLY_READY_LATER = 120;  // before the greeting: it is still to come
+constexpr int REPLY_LOGGED_IN = 230;    // to the user name: no password is wanted
+
 // The reply awaited by every state but the transfer has come.
 int Replied(FtpTask* t) {
+    // Logged in by the user name alone: the reply stands for the password's too.
+    if (t->state == FtpTask::USER && t->reply.code == REPLY_LOGGED_IN) {
+        t->state = FtpTask::PASS;
+        t->expected = 2;
+    }
     if (t->reply.digit != t->expected) return FinishWith(t, FtpReplyPage(t->reply));
     const Credential* cred = t->request->credential;
     switch (t->state) {
@@ -268,6 +277,10 @@
         expected = 2;
     }
     if (state == TRANSFER) return Transfer(this);
-    if (FtpReadReply(control, &reply, request->status)) return Replied(this);
+    while (FtpReadReply(control, &reply, request->status)) {
+        // The greeting itself may be buffered already, right behind its announcement.
+        if (state == GREETING && reply.code == REPLY_READY_LATER) continue;
+        return Replied(this);
+    }
     return TaskWait(this, result);
 }
